When FrameMessages works on a full input buffer, noise in front of a binary message costs the message itself. A message that would fit in the buffer is given up because the bytes ahead of it take the room. A header, or with `words` an announcement word, whose first bytes are the last ones in a full buffer is not kept for the next read either. Wanted: noise makes way for a message that fits, and such a beginning stays in the buffer. Headers whose message cannot fit are still given up, and IsRockwellMessage accepts the same units.

FrameMessages looks for the two header bytes 0xFF 0x81, reads the count word four bytes into the header and works out how long the message is. If the whole message is held, the function moves it to the start of the buffer and cuts it. If not, it returns an empty CutUnit and waits for more bytes, as long as `state.inputLength` is below `kInputBufferSize`.

The trouble starts when the buffer is full. The present code then treats any unfinished message as one that cannot fit: it drops `header + 2` bytes and searches again behind the header. That is right only when the header is at the start of the buffer, or when the count asks for more than the buffer can hold. When noise precedes the header, the message may be unfinished merely because the noise occupies the room it needs.

Here is an example with numbers. 100 bytes of noise are followed by a message with a count of 240, which makes 2 * 240 + 12 = 492 bytes. At 512 bytes held, `header` is 100 and `available` is 412, which is less than 492. The present code drops 102 bytes and leaves 410 bytes that have lost their header, so the message can no longer be recognised, although 492 bytes fit in 512.

With the new lines the same input has a `length` of 492, which is within `kInputBufferSize`, and a `header` above 0, so just the 100 noise bytes go. The loop runs once more, finds the header at 0 with 412 bytes available, sees that the buffer is no longer full and returns an empty CutUnit. Once another 80 bytes are in, the message is cut at 492 bytes.

A header close to the end of the buffer suffers in the same way. If it begins at 506, six of its bytes are held and the count word is in, but the ten-byte header is not complete. The present code skips the length calculation and drops 508 bytes, so four bytes of a broken header remain. In the new code an incomplete header gets a provisional `length` of ten bytes. That is more than is available, so nothing is cut, and it fits, so the header moves to the front.

The third case is a beginning too short to be recognised. With 511 noise bytes and 0xFF as the last byte, no header is found and the function returns with all 512 bytes still in place. The caller then has a full buffer with no unit in it and probably discards it, which would separate the 0xFF from the 0x81 that follows. The same goes for an announcement word when `words` is set and only its first letters are in. FindWord looks for whole words, so it does not see them.

For this case I add UnfinishedStart, which tells how many bytes at the end may begin something. It answers 1 for a final 0xFF. Otherwise, with `words`, it answers the length of the longest ending that is a proper beginning of either word. In the example above, 511 bytes go and one stays. Trying the longest ending first does not affect the result, because each word has a V only at its start, so at most one length can match. Both words are eight bytes long, which Announcement.h asserts at compile time, so one bound of seven serves for both.

I call UnfinishedStart solely when the buffer is full. Below that limit the beginning is still in the buffer when the next read arrives, and nothing needs to move. When the full buffer has no such ending, I leave the bytes where they are, because the caller already has to deal with a full buffer without a unit. How Decoder.cpp does that still has to be checked, but it should cope with a shorter `held`, since FrameMessages can already return an empty CutUnit after dropping a header.

An alternative is to drop the noise as soon as a header is seen, whether or not the buffer is full. That would be a little shorter, but it would change what is held after every read that ends inside a message behind noise. Acting at the moment when room runs out leaves those reads as they are. It also agrees with the contract in Frame.h, which says that bytes in front of a header or a word may be dropped and that `held` and `inputLength` shrink by what is dropped.

The loop must still end. Dropping just the noise requires `header > 0`, so every pass that goes round again removes at least one byte. After such a drop `inputLength` is below the limit, and the next pass either returns or finds something to cut. A header at the start of a full buffer whose message is longer than 512 bytes is still given up by two bytes, as it is now. That includes a count of 251, which makes 514 bytes, while a count of 250 makes exactly 512 and is cut.

One consequence is worth stating. Two noise bytes that happen to read 0xFF 0x81, followed by a count that fits, are now kept until that length is in, even when other noise came first. The unit is then cut and will almost certainly fail its check. This already happens today when such bytes are at the start of the buffer, so the function becomes consistent. Judging the header by its checksum while framing would be a separate change in what counts as a unit, and I leave it out.

The supporting changes follow from this. Dropping bytes from the front is needed in four situations, and `held`, the bytes and `inputLength` must always change together, so DropFront does all three. FindHeader takes over the search without changing what it finds. MessageLength holds the rule that turns a count into a length, because the decision at a full buffer now depends on it as well.

IsRockwellMessage spells out the same length rule, so I let it use MessageLength too. Its result does not change: a count of 0 gives a length of 10, and the smallest other count gives 14, so a matching length of 10 means exactly that there is no data part. The reads stay safe, because the check for at least ten bytes comes first.

Tests should feed the 592-byte example in two steps and expect one cut of 492 bytes that begins with 0xFF 0x81. They should cover a header at 506 and a lone 0xFF at 511 in a full buffer, and each length from one to seven of both words at the end, with `words` on and off. A full buffer with a count of 251 behind noise should still lose its header. In all of these `held` and `inputLength` must be equal afterwards.

@@ -95,12 +95,57 @@
     return static_cast<uint8_t>(wide);
 }
 
+// The bytes of a binary message's header, its checksum included.
+constexpr int kMessageHeader = 10;
+
+// The bytes the whole message takes, as the count in its header tells: the
+// header alone, or the header, `count` words and their checksum. The header
+// must be held whole.
+int MessageLength(const uint8_t* message) {
+    const int count = ReadWord(message + 4);
+    return count == 0 ? kMessageHeader : kMessageHeader + 2 * count + 2;
+}
+
+// Where the first binary message header begins among the `held` bytes, or -1.
+int FindHeader(const uint8_t* buffer, int held) {
+    for (int i = 0; i + 1 < held; ++i) {
+        const void* ff = std::memchr(buffer + i, 0xFF, static_cast<size_t>(held - 1 - i));
+        if (!ff) break;
+        i = static_cast<int>(static_cast<const uint8_t*>(ff) - buffer);
+        if (buffer[i + 1] == 0x81) return i;
+    }
+    return -1;
+}
+
+// Drops the first `count` of the `held` bytes; the others move to the start.
+void DropFront(DecoderState& state, int& held, int count) {
+    held -= count;
+    std::memmove(state.inputBuffer, state.inputBuffer + count, static_cast<size_t>(held));
+    state.inputLength = held;
+}
+
 // Where the first whole announcement word begins among the first `limit`
 // bytes, or -1.
 int FindWord(const uint8_t* buffer, int limit) {
     std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(limit));
     size_t first = std::min(text.find(AnnounceWord1), text.find(AnnounceWord2));
     return first == std::string_view::npos ? -1 : static_cast<int>(first);
+}
+
+// How many bytes at the end of the `held` ones may begin what the next read
+// goes on with: the first byte of a message header or, with `words`, the
+// first letters of an announcement word. 0 when there are none.
+int UnfinishedStart(const uint8_t* buffer, int held, bool words) {
+    if (held <= 0) return 0;
+    if (buffer[held - 1] == 0xFF) return 1;
+    if (!words) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(held));
+    // The longest first; both words are of one length.
+    for (size_t n = std::min(text.size(), AnnounceWord1.size() - 1); n > 0; --n) {
+        const std::string_view ending = text.substr(text.size() - n);
+        if (AnnounceWord1.starts_with(ending) || AnnounceWord2.starts_with(ending)) return static_cast<int>(n);
+    }
+    return 0;
 }
 
 // What the bytes in front of a line's end tell of it as a sentence, taken on
@@ -282,46 +327,36 @@
         // arriving in the same read does not push it out.
         if (words && (IsAnnounceWord1(buffer, held) || IsAnnounceWord2(buffer, held)))
             return Cut(static_cast<int>(AnnounceWord1.size()), static_cast<int>(AnnounceWord1.size()));
-        int header = -1;
-        for (int i = 0; i + 1 < held; ++i) {
-            const void* ff = std::memchr(buffer + i, 0xFF, static_cast<size_t>(held - 1 - i));
-            if (!ff) break;
-            i = static_cast<int>(static_cast<const uint8_t*>(ff) - buffer);
-            if (buffer[i + 1] == 0x81) {
-                header = i;
-                break;
-            }
-        }
+        const int header = FindHeader(buffer, held);
         if (words) {
             // An announcement word behind noise is still a word: drop the noise.
             int word = FindWord(buffer, header < 0 ? held : header);
             if (word > 0) {
-                held -= word;
-                std::memmove(buffer, buffer + word, static_cast<size_t>(held));
-                state.inputLength = held;
+                DropFront(state, held, word);
                 continue;
             }
         }
-        if (header < 0) return {};
-        int available = held - header;
-        if (available >= 10) {
-            int count = ReadWord(buffer + header + 4);
-            int length = count == 0 ? 10 : 2 * count + 12;
-            if (available >= length) {
-                if (header > 0) {
-                    std::memmove(buffer, buffer + header, static_cast<size_t>(available));
-                    held = available;
-                    state.inputLength = held;
-                }
-                return Cut(length, length);
-            }
-        }
-        if (state.inputLength < kInputBufferSize) return {};
-        // A message that cannot fit: give up its header and look again behind it.
-        int drop = header + 2;
-        held -= drop;
-        std::memmove(buffer, buffer + drop, static_cast<size_t>(held));
-        state.inputLength = held;
+        const bool full = state.inputLength >= kInputBufferSize;
+        if (header < 0) {
+            // A full buffer of noise may end in the first bytes of a header or
+            // a word: those stay, for the next read to go on with.
+            const int start = full ? UnfinishedStart(buffer, held, words) : 0;
+            if (start > 0) DropFront(state, held, held - start);
+            return {};
+        }
+        const int available = held - header;
+        // Until the header is held whole, the message is at least the header.
+        const int length = available >= kMessageHeader ? MessageLength(buffer + header) : kMessageHeader;
+        if (available >= length) {
+            if (header > 0) DropFront(state, held, header);
+            return Cut(length, length);
+        }
+        if (!full) return {};
+        // The buffer is full and the message unfinished. One that fits lacks
+        // only the room the noise in front of it takes: drop the noise. One
+        // that cannot fit: give up its header and look again behind it.
+        const bool fits = length <= kInputBufferSize;
+        DropFront(state, held, header > 0 && fits ? header : header + 2);
     }
 }
 
@@ -343,15 +378,15 @@
 }
 
 bool IsRockwellMessage(const uint8_t* unit, int length) {
-    if (length < 10 || unit[0] != 0xFF || unit[1] != 0x81) return false;
+    if (length < kMessageHeader || unit[0] != 0xFF || unit[1] != 0x81) return false;
     unsigned sum = 0;
     for (int w = 0; w < 5; ++w) sum += ReadWord(unit + 2 * w);
     if ((sum & 0xFFFF) != 0) return false;
-    int count = ReadWord(unit + 4);
-    if (count == 0) return length == 10;
-    if (length != 2 * count + 12) return false;
+    if (length != MessageLength(unit)) return false;
+    if (length == kMessageHeader) return true;
+    // The data words and their checksum, through the end of the unit.
     sum = 0;
-    for (int w = 0; w <= count; ++w) sum += ReadWord(unit + 10 + 2 * w);
+    for (int at = kMessageHeader; at < length; at += 2) sum += ReadWord(unit + at);
     return (sum & 0xFFFF) == 0;
 }
 
